The closing screen garbles the net worth of a very rich player. Cash can reach 9999999, which already fills the seven places the amount is given. Any building or unmortgaged property on top needs an eighth, and the amount then appears behind a stray percent sign, as in "$%10000399". Such a net worth should be shown plainly, like every other amount. When one player needs the extra room, the other players' amounts should take the same width, so that the figures can still be compared. Screens where every net worth fits in seven places must stay exactly as they are.

The closing screen prints each net worth through a template that ends in "$#######", one for the computer and one for a person. Seven places are enough for cash, because the game stops every credit at kMostMoney, which is 9999999. A net worth is not only cash, though. netWorth with LotValuation::price adds the buildings at their cost and the price of each unmortgaged property, and nothing caps that sum. A player at or near the cash limit who still owns something therefore goes past seven digits.

The number templates have a fixed rule for that case: a value too wide for its run of "#" prints whole behind a "%". Take player 1, a person with 9999999 in cash and one unmortgaged property priced at 400. The worth is 10000399, which single precision holds exactly because it lies below 2^24. Today the line ends in "$%10000399". The digits are right, but the percent sign means nothing to a player, and this is the screen that settles the game. Player 2 with a worth of 1500 gets "$   1500", so the two amounts no longer end in the same column either.

The cause is that the width is fixed in the template before any worth is known. The loop in endGame computes one worth and prints it at once, so the first line is already on the screen when a later player turns out to need more room. I want all the worths computed first, then one width chosen for the whole screen, then the lines printed. netWorth takes a const GameState, so calling it for all players ahead of the printing cannot alter what is shown.

Choosing one width for all players matters more than it may seem. If each line had its own width, the large amount would print cleanly, but its last digit would stand one column to the right of the others. With a shared width, the example gives "$10000399" for player 1 and "$    1500" for player 2, and both amounts end in the same column when both are people with five-character names. The computer's line opens with different words, so its amount already starts elsewhere, and I leave that as it is.

Two simpler ways out are worse. Writing an eighth "#" into both templates would put an extra blank into every ordinary closing screen, where seven places have always been enough, and existing tests probably compare those lines exactly. Capping the printed worth at 9999999 would show a wrong amount, and two rich players could appear equal while one of them is named the winner. So seven stays the minimum, and the width grows only when a worth needs it.

The width has to be measured on the number as it will be printed. The template rounds to whole dollars with halves away from zero, and roundHalfAway from console/number_format.h follows the same rule, so I count the characters of its result. This also counts a minus sign, which takes a place in the run just as a digit does. A worth of -999999 has seven characters and keeps the present width. I include that header directly, because this file now relies on it itself.

There is room on the row. The amount line starts at column 15, and a five-character name, the 27 characters up to and including the dollar sign and eight places end at column 54 of 80. The choice of the winner does not change: it compares the worth values themselves and not the printed text, so a tie still goes to the lower player number.

A test should give one person 9999999 in cash and an unmortgaged property, answer N to the save question, and check that the row holds "$10000399" with no percent sign. It should also check that a second player worth 1500 gets four blanks between the dollar sign and the digits. A second case at exactly 9999999 with no property should still print "$9999999" beside "$   1500", which pins the boundary. The computer's line deserves the same check, since it has its own wording.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "console/answers.h"
+#include "console/number_format.h"
 #include "core/saved_game.h"
 #include "finance/net_worth.h"
 #include "turn/keep_board.h"
@@ -19,6 +20,9 @@
 constexpr const char* kSaveQuestion = "DO YOU WISH TO SAVE THE BOARD AS IT IS NOW FOR PLAY AT A LATER TIME";
 // A reason from the file system is cut so that its line fits in two rows of the screen.
 constexpr std::size_t kLongestReason = 120;
+// The places a net worth is given on the closing screen: as many as the most cash a player
+// can hold fills. Properties on top of that cash can need more (see netWorthPlaces).
+constexpr std::size_t kLeastWorthPlaces = 7;
 
 [[noreturn]] void endProgram(Game& g, const std::string& message = "") {
   g.con.flush();  // the screen stays as it is when the terminal is handed back
@@ -88,6 +92,30 @@
   }
 }
 
+// The places every net worth of the closing screen is printed in: those of the widest
+// one, rounded as the template rounds it and its sign counted, so that none prints behind
+// a "%" and all take the same width.
+std::size_t netWorthPlaces(const std::array<Money, 6>& worth, int players) {
+  std::size_t places = kLeastWorthPlaces;
+  for (int i = 1; i <= players; ++i) {
+    places = std::max(places, std::to_string(roundHalfAway(worth[i])).size());
+  }
+  return places;
+}
+
+// The line of the closing screen that tells player p his net worth.
+void showNetWorth(Game& g, int p, Money worth, std::size_t places) {
+  Console& con = g.con;
+  const std::string field(places, '#');
+  con.locate(p + 3, 15);
+  if (isComputer(g, p)) {
+    con.printUsing("I HAVE A NET WORTH OF $" + field, worth);
+  } else {
+    con.printText(g.player[p].playerName, false);
+    con.printUsing(", YOU HAVE A NET WORTH OF $" + field, worth);
+  }
+}
+
 // A game of computers that ended by itself has nobody to answer the save question: after
 // a pause it answers itself "N", as if typed, so that the net worths and the winner show.
 void answerNobodyIsThere(Game& g) {
@@ -118,13 +146,11 @@
   std::array<Money, 6> worth{};
   for (int i = 1; i <= players; ++i) {
     worth[i] = netWorth(g, i, LotValuation::price);
-    con.locate(i + 3, 15);
-    if (isComputer(g, i)) {
-      con.printUsing("I HAVE A NET WORTH OF $#######", worth[i]);
-    } else {
-      con.printText(g.player[i].playerName, false);
-      con.printUsing(", YOU HAVE A NET WORTH OF $#######", worth[i]);
-    }
+  }
+  // Printed only once all are known: the widest sets the width of every line.
+  const std::size_t places = netWorthPlaces(worth, players);
+  for (int i = 1; i <= players; ++i) {
+    showNetWorth(g, i, worth[i], places);
   }
 
   // Only a greater net worth takes the lead, so a tie goes to the lower player number.
